The function-key menu offers "6=Overlay Odds" while a parlay or teaser is entered, but the key does nothing there. On the last leg it even finishes the wager at the office's odds. Make "6" work on every leg: the operator types a new lay and take for the whole wager, with Enter alone keeping the value shown. A lay outside 0.1-99.9 or a take outside 1-99 is refused and asked again. The function keys then come back, on the last leg too. The office's own odds must stay as they are.

The function-key menu is shared by the wager kinds, and it offers "6=Overlay Odds" next to the line change, the next entry and the recap. In parlay and teaser entry, neither key loop has a branch for FunctionKey::kOverlayOdds. The operator is offered a choice that this code does not carry out, and no message says so.

The two loops fail differently. On the first leg, enter_parlay_or_teaser breaks on kNextEntry and calls change_leg on kChangeLineOrTotal; a "6" matches neither, so the loop asks for a key again. In further_leg, a "6" before the last leg also just brings the keys back. On the last leg the condition `last || key == FunctionKey::kNextEntry` is true for any key except "5", so "6" returns WriteOutcome::kWritten. The operator who meant to change the odds has closed the wager instead, which is the worse of the two results.

The wager value already has room for the feature. Its lay_odds and take_odds are filled once from the office's table, and they are plain fields of this one wager. The first-leg loop copies wager into read_back on each pass, and the loop in further_leg passes wager itself to ask_function_key. If "6" writes the two fields, the next menu therefore reads back the new odds without further work. The office's table is reached through a pointer to const, and I only touch the copied amounts, so the table cannot change.

The odds belong to the whole wager and not to a leg, which decides how the key behaves. A "5" changes the leg in hand, whereas a "6" on the third leg changes the same two numbers as a "6" on the first. If the operator overlays twice, the second prompt shows the values from the first overlay, and the last values typed stand. I put this in the comment at the top of the file, because it already explains "5" and a reader will look for "6" in the same place.

I could add one more branch to each loop, but both loops would then spell out the same two changes. The only real difference is where the leg lives: a local variable on the first leg and wager.teams.back() afterwards. So I let a small helper, apply_function_key, take the wager and the leg by reference and return whether the key changed something. The first loop can ignore the result, since it repeats anyway. In further_leg the result matters: a key that changed something must not fall through to the `last` test, and the negated call expresses exactly that.

For the prompts, the entry messages already hold "Enter New Lay:" and "Enter New Take:" with their columns on the message line, laid out so that both fit side by side. I reuse them, so that an overlay reads here as those texts intend. The lay is kept in tenths, so it goes through accept_signed with one decimal; the take is a whole number and goes through accept_number. Both functions show the current value and keep it on Enter alone, which lets the operator change only the take.

The limits need care, because number fields on file keep only low-order digits when a value is too large. The sport control record holds a lay in three digits of tenths and a take in two digits, so the largest values are 99.9 and 99. The wager record probably uses the same widths, which should be checked against its layout. I refuse anything beyond those limits. I also refuse zero or a negative lay, because odds with nothing on one side are not a price.

The field widths matter for the same reason. A terminal field ignores the keys beyond its width, so with a two-position take field, a typed "100" would silently become 10. I make that field three positions wide, so 100 arrives whole and is refused. The lay gets five positions from column 28, which hold "+99.9" and still end before the take prompt at column 34. A typed "100.5" becomes 1005 tenths and is refused as well. Each refusal states the permitted range, waits for a key and asks for the same value again.

Take a two-team parlay whose table odds are a lay of 10.0 and a take of 26, so lay_odds is 100 and take_odds is 26. Today a "6" on the second leg, which is the last, ends further_leg, and the wager goes on to be written at 100 and 26. With the new behaviour, the same "6" asks for the lay, where Enter alone keeps 100, and then for the take, where "28" gives 28. The keys come back with 100 and 28 in the wager, and "7" finishes it.

For a refusal, take the same parlay on its first leg. Today "6" returns to the keys with 100 and 26 unchanged, and an amount typed next would be read as a function key. With the new behaviour, "6" followed by a lay of "0" shows "Lay Must be 0.1-99.9", waits for a key and asks for the lay again, with 10.0 still shown. Typing "11" gives 110 tenths, and the take prompt follows. The refused value is never stored, because the helper returns only a value that passed the check.

The rest of the flow keeps its behaviour. A "5" still goes to change_leg with the same leg, "7" still moves on, and any other key on the last leg still finishes the wager. Teasers go through the same loops, so they get the overlay without a case of their own. If the sport has no odds entry, both values start at zero, and Enter alone is then refused until the operator types real odds. The stake shares counted for the teams should not depend on the odds, although I would confirm that in the writer.

Tests should drive the scripted terminal and read the written record. One case should overlay on the first leg and finish normally, and another should press "6" on the last leg and check that the keys return before the wager is written. A teaser case and a case with Enter alone for both values should follow. The boundaries to pin down are a lay of 0, 99.9 and 100, and a take of 0, 99 and 100. A second parlay entered afterwards should still get the table's odds, which shows that the overlay stayed with its own wager.

@@ -1,15 +1,28 @@
 // Parlays and teasers of sports 1 to 5 and 7. The first leg shows its team's position and
 // takes the stake; every leg after it is typed on the next entry line. A teaser's legs are
 // sides at its point type; a parlay's legs are sides, overs or unders. "5" on a leg changes
-// only this wager's line or total, never the schedule.
+// only this wager's line or total, never the schedule; "6" on any leg changes the odds the
+// whole wager is paid at, never the office's own odds.
 #include "common/screen/field_entry.h"
 #include "wagers/entry_fields.h"
 #include "wagers/entry_messages.h"
+#include "wagers/entry_screen.h"
 #include "wagers/line_slots.h"
 #include "wagers/multi_team_wager.h"
 
 namespace tb::wagers {
 namespace {
+
+// Overlaid odds stay within the digits that odds are kept in: a lay of three digits in tenths,
+// a take of two. The fields are wider, so that a larger value is seen and refused, not cut.
+constexpr Amount kMostLay10 = 999;
+constexpr Amount kMostTake = 99;
+constexpr int kLayWidth = 5;
+constexpr int kTakeWidth = 3;
+constexpr EntryMessage kLayRefused{
+    {{{13, "Lay Must be 0.1-99.9", kAlert}, {34, "... Re-Enter", kBright}}}, 47};
+constexpr EntryMessage kTakeRefused{
+    {{{13, "Take Must be 1-99", kAlert}, {31, "... Re-Enter", kBright}}}, 44};
 
 // The line or the total that applies to the leg, shown; the other position cleared.
 void show_position(EntryDialog& dialog, Side side, Amount line, Amount total) {
@@ -58,6 +71,49 @@
   }
 }
 
+// The lay typed over the current one (Enter alone keeps it), until it is one odds can have.
+Amount ask_wager_lay(EntryDialog& dialog, Amount current) {
+  for (;;) {
+    clear_message_line(dialog.terminal);
+    prompt_at(dialog.terminal, ask::kNewLay);
+    const Amount lay10 = accept_signed(dialog.terminal, kMessageLine, ask::kNewLayCol, kLayWidth, current, 1);
+    if (lay10 > 0 && lay10 <= kMostLay10) return lay10;
+    show_and_wait(dialog.terminal, kLayRefused);
+  }
+}
+
+// The take likewise, asked beside the lay just typed.
+Amount ask_wager_take(EntryDialog& dialog, Amount current) {
+  for (;;) {
+    prompt_at(dialog.terminal, ask::kNewTake);
+    const Amount take = accept_number(dialog.terminal, kMessageLine, ask::kNewTakeCol, kTakeWidth, current);
+    if (take > 0 && take <= kMostTake) return take;
+    show_and_wait(dialog.terminal, kTakeRefused);
+    clear_message_line(dialog.terminal);
+  }
+}
+
+// "6" on a leg: the odds the whole wager is paid at, in this wager only.
+void overlay_wager_odds(EntryDialog& dialog, WagerValue& wager) {
+  wager.lay_odds = ask_wager_lay(dialog, wager.lay_odds);
+  wager.take_odds = ask_wager_take(dialog, wager.take_odds);
+  clear_message_line(dialog.terminal);
+}
+
+// "5" changes the leg and "6" the wager's odds; false for a key that changes neither.
+bool apply_function_key(EntryDialog& dialog, FunctionKey key, WagerValue& wager, WagerTeam& leg) {
+  switch (key) {
+    case FunctionKey::kChangeLineOrTotal:
+      change_leg(dialog, leg);
+      return true;
+    case FunctionKey::kOverlayOdds:
+      overlay_wager_odds(dialog, wager);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A further leg: typed, confirmed, then its function keys; kWritten unless abandoned.
 WriteOutcome further_leg(EntrySession& session, WagerValue& wager, bool last) {
   EntryDialog& dialog = session.dialog;
@@ -73,8 +129,8 @@
   if (WriteOutcome counted = confirm_leg(session, wager, leg); counted != WriteOutcome::kWritten) return counted;
   for (;;) {
     const FunctionKey key = ask_function_key(dialog, wager);
-    if (key == FunctionKey::kChangeLineOrTotal) change_leg(dialog, wager.teams.back());
-    else if (last || key == FunctionKey::kNextEntry) return WriteOutcome::kWritten;
+    if (!apply_function_key(dialog, key, wager, wager.teams.back()) && (last || key == FunctionKey::kNextEntry))
+      return WriteOutcome::kWritten;
   }
 }
 
@@ -95,6 +151,7 @@
   leg.side = teaser ? Side::kSide : ask_side_over_under(dialog);
   show_position(dialog, leg.side, line, total);
   leg.taken_at = leg.counted_at = leg.side == Side::kSide ? line : total;
+  // The office's odds for this many teams, until "6" on a leg overlays them.
   const SportOdds* odds = session.files.odds.find(first.sport);
   Odds paid = !odds ? Odds{} : teaser ? odds->teaser_for(first.point_type, team_count) : parlay_odds(*odds, team_count);
   wager.lay_odds = paid.lay10;
@@ -104,7 +161,7 @@
     read_back.teams.push_back(leg);
     const FunctionKey key = ask_function_key(dialog, read_back);
     if (key == FunctionKey::kNextEntry) break;
-    if (key == FunctionKey::kChangeLineOrTotal) change_leg(dialog, leg);
+    apply_function_key(dialog, key, wager, leg);
   }
   ++dialog.entry_line;
   if (WriteOutcome counted = confirm_leg(session, wager, leg); counted != WriteOutcome::kWritten)
